Leading zeros can still pile up in a number being typed. Typing the comma, the sign key and backspace leaves "-0", and a following 7 then shows "-07"; pressing sign before the 7 shows "07". The digit should take the place of that zero and give "-7" or "7". The slip is easy to miss because the rules for how the typed mantissa and exponent may change are spread over the key handlers, and the paste reader repeats one of them. Those rules should be stated once, apart from the entry flags, with every other key sequence behaving as it does today.

The entry consists of two strings, m_entry for the mantissa and m_exponent for what follows EE, and of flags such as m_started, m_point and m_exponentmode. Each key handler edits the strings directly and updates the flags in the same branches. To learn what a mantissa may look like, I have to read typedigit, typepoint, changesign and backspace together.

The visible fault comes from that spread. In typedigit the comment promises that leading zeros never pile up, and for an entry that is not started this holds, because a typed 0 leaves m_started false. Once m_started is true, the digit is appended whenever the length is below the limit, and nothing checks whether the mantissa is still a bare zero.

A started bare zero is reachable. With no entry in progress, typepoint sets m_entry to "0," and m_started to true. The sign key inserts a minus and gives "-0,". Backspace pops the comma and leaves "-0". It clears m_started only when the text equals "0", so the entry stays started with "-0" in it.

Under the present lines a 7 typed at that point is appended, and the entry becomes "-07". If sign is pressed first, changesign erases the minus and leaves "0", still started, so the 7 gives "07". Repeated zeros behave the same way: "-0" followed by two zeros becomes "-000". The numeric value is probably right in all these cases, but the text is not what any other order of keys produces.

One possible fix is in backspace: treat "-0" like "0", so that the entry becomes "0" and unstarted. I prefer not to do that, because it changes what backspace shows and drops a sign the user typed. A user who goes from "-0,5" back to "-0" may well intend to type the comma again, and today that works.

The better place is where the digit arrives. If the mantissa is "0" or "-0", the digit replaces its last character; otherwise it is appended under the same limit as before. With this rule "-0" and 7 give "-7", "0" and 7 give "7", and "-0" followed by any number of zeros stays "-0". A mantissa such as "-0," or "0,5" is not a bare zero, so its digits are still appended.

I could add this as one more branch in typedigit, but that function already mixes four cases, and the next such gap would be just as hard to see. So I move the text rules into small functions in the unnamed namespace that take the string and know nothing of the flags: adddigit, addexponentdigit, addpoint, flipmantissasign, flipexponentsign, shortenmantissa and shortenexponent. The handlers keep the decision about which string a key goes to, and they keep the flags.

The exponent has a convention of its own: a sign followed by digits, where a first digit of 0 means that none has been typed. The pasting code works out the digit count from that convention in readpasted, while typedigit and backspace test the same character again. I put the count into one function, exponentdigits, and let all three rely on it. Since readpasted comes before the entry handlers, this function has to sit near the top of the file, and I put the two starting texts beside it.

The bound on the exponent must not move. Today a digit is appended while m_exponent.size() is below 1 + MAXEXPONENT, and the size includes the sign. Comparing exponentdigits with MAXEXPONENT is the same condition, because the count is the size less one whenever a digit has been typed. MAXEXPONENT is 28, so the 28th digit is still accepted and a 29th is still dropped.

Backspace in exponent mode keeps its three outcomes. "+12" becomes "+1", "+5" becomes "+0", and "+0" leaves exponent mode. shortenexponent reports the last case by returning false, and the handler then clears m_exponentmode and sets m_started according to whether the mantissa is "0". The entry is known to be started when backspace reaches this point, so assigning the flag gives the same result as clearing it conditionally.

For the mantissa, shortenmantissa returns whether something other than "0" remains, and that becomes m_started directly. "5" and "-5" still turn into "0" and end the entry, "0," still does too, and "-0," still becomes "-0" and stays started. A further backspace on "-0" gives "0", as now.

The comma needs care because typepoint returns early when the mantissa is full. addpoint returns false in that case and the handler leaves the flags alone, as before. An entry that is not started is first set to "0", which is far below MAXENTRY, so the comma is always accepted there and the result is still "0,". The limit passed for digits continues to depend on the first character, sign included, and I leave that as it is.

No declaration in the class changes, since the helpers are local functions that take strings. Pasted keys go through presskey, so a paste onto "-0" gets the corrected digit rule as well. I still have to check that the paste reader makes no assumption about how "-0" is extended; it receives the mantissa unchanged, so probably nothing there depends on it.

A test should press point, sign, backspace and 7 and expect "-7", then the same with a second sign before the 7 and expect "7". It should also type zeros on "-0" and expect no growth, and type the comma on "-0" and expect "-0,". For the unchanged behaviour it is worth pinning the step from "+12" through "+1" and "+0" out of exponent mode, and an exponent that stops at 28 digits.

@@ -13,6 +13,21 @@
 #include "number/conversion.h"
 
 using namespace num;
+
+namespace {
+
+// The texts of an entry without a typed digit: the mantissa, and the exponent right after EE.
+constexpr char EMPTYMANTISSA[] = "0";
+constexpr char EMPTYEXPONENT[] = "+0";
+
+// Digits typed after EE so far. The exponent is a sign followed by digits, with a 0 in first place
+// meaning none typed yet: "+0" gives 0, "+12" gives 2.
+std::size_t exponentdigits(const std::string& exponent)
+{
+    return exponent[1] == '0' ? 0 : exponent.size() - 1;
+}
+
+}  // namespace
 
 // Starts with an empty shared history list; clearall then sets the entry to "0" and empties both
 // stacks, so a new calculator shows 0 before any key.
@@ -78,9 +93,7 @@
     if (m_started)
         target.entry = m_entry;
     target.exponent = m_exponentmode;
-    // m_exponent is a sign followed by digits, with "+0" meaning none typed yet: "+0" gives 0
-    // digits, "+12" gives 2.
-    target.exponentdigits = m_exponent[1] == '0' ? 0 : m_exponent.size() - 1;
+    target.exponentdigits = exponentdigits(m_exponent);
     target.signfirst = signfirst;
     try {
         return readpaste(text, target);
@@ -284,6 +297,82 @@
     return MAXENTRY;
 }
 
+// The rules of the mantissa ("-12,5") and the exponent ("+12") as texts. The key functions below
+// choose which of the two a key goes to and keep the flags.
+
+// Whether the mantissa is a zero and nothing more, with or without a minus sign.
+bool barezero(const std::string& mantissa)
+{
+    return mantissa == "0" || mantissa == "-0";
+}
+
+// A digit takes the place of a bare zero, so "-0" and 7 give "-7". Digits beyond the limit are
+// dropped silently; the limit depends on the mantissa's first character.
+void adddigit(std::string& mantissa, char c, int radix, wordsize size)
+{
+    if (barezero(mantissa))
+        mantissa.back() = c;
+    else if (mantissa.size() < entrylimit(radix, size, mantissa[0]))
+        mantissa += c;
+}
+
+// The first digit replaces the 0 of "+0"; one beyond MAXEXPONENT digits is ignored.
+void addexponentdigit(std::string& exponent, char c)
+{
+    const std::size_t typed = exponentdigits(exponent);
+    if (typed == 0)
+        exponent[1] = c;
+    else if (typed < MAXEXPONENT)
+        exponent += c;
+}
+
+// Appends the decimal comma; false when the mantissa is full.
+bool addpoint(std::string& mantissa)
+{
+    if (mantissa.size() >= MAXENTRY)
+        return false;
+    mantissa += ',';
+    return true;
+}
+
+// A positive mantissa carries no sign, so the minus comes and goes.
+void flipmantissasign(std::string& mantissa)
+{
+    if (mantissa[0] == '-')
+        mantissa.erase(0, 1);
+    else if (mantissa[0] == '+')
+        mantissa[0] = '-';
+    else
+        mantissa.insert(0, 1, '-');
+}
+
+// The exponent always carries its sign.
+void flipexponentsign(std::string& exponent) { exponent[0] = exponent[0] == '-' ? '+' : '-'; }
+
+// Removes the last character. Removing the only digit, including the one in "-5", leaves "0"
+// rather than an empty text or a lone minus sign. False when "0" is what remains.
+bool shortenmantissa(std::string& mantissa)
+{
+    if (mantissa.size() == 1 || (mantissa.size() == 2 && mantissa[0] == '-'))
+        mantissa = EMPTYMANTISSA;
+    else
+        mantissa.pop_back();
+    return mantissa != EMPTYMANTISSA;
+}
+
+// Removes the last digit: "+12" becomes "+1", and "+5" becomes "+0". False when there is none.
+bool shortenexponent(std::string& exponent)
+{
+    const std::size_t typed = exponentdigits(exponent);
+    if (typed == 0)
+        return false;
+    if (typed == 1)
+        exponent[1] = '0';
+    else
+        exponent.pop_back();
+    return true;
+}
+
 }  // namespace
 
 void Calculator::typedigit(char c)
@@ -298,15 +387,10 @@
         // A typed 0 replaces the entry but leaves it unstarted, so leading zeros never pile up: 0
         // 0 7 gives "7".
         m_started = v != 0;
-    } else if (!m_exponentmode) {
-        // Digits beyond the limit are dropped silently; the limit depends on the entry's first
-        // character.
-        if (m_entry.size() < entrylimit(m_radix, m_wordsize, m_entry[0]))
-            m_entry += c;
-    } else if (m_exponent[1] == '0') {
-        m_exponent[1] = c;
-    } else if (m_exponent.size() < 1 + MAXEXPONENT) {
-        m_exponent += c;  // a digit beyond the 28th is ignored
+    } else if (m_exponentmode) {
+        addexponentdigit(m_exponent, c);
+    } else {
+        adddigit(m_entry, c, m_radix, m_wordsize);
     }
     m_operatorlast = false;
     refreshentry();
@@ -318,10 +402,8 @@
         return;
     // The comma is the decimal separator, so a point typed first gives "0,".
     if (!m_started)
-        m_entry = "0,";
-    else if (m_entry.size() < MAXENTRY)
-        m_entry += ',';
-    else
+        m_entry = EMPTYMANTISSA;
+    if (!addpoint(m_entry))
         return;
     m_point = true;
     m_started = true;
@@ -333,16 +415,11 @@
 void Calculator::changesign()
 {
     if (m_started) {
-        if (m_exponentmode) {
-            // In exponent mode, sign flips the exponent rather than the mantissa.
-            m_exponent[0] = m_exponent[0] == '-' ? '+' : '-';
-        } else if (m_entry[0] == '-') {
-            m_entry.erase(0, 1);
-        } else if (m_entry[0] == '+') {
-            m_entry[0] = '-';
-        } else {
-            m_entry.insert(0, 1, '-');
-        }
+        // In exponent mode, sign flips the exponent rather than the mantissa.
+        if (m_exponentmode)
+            flipexponentsign(m_exponent);
+        else
+            flipmantissasign(m_entry);
         refreshentry();
     } else {
         // With no entry being typed, sign negates the shown value and keeps its known digits.
@@ -361,7 +438,7 @@
         m_entry = "1";
         m_point = false;
     }
-    m_exponent = "+0";
+    m_exponent = EMPTYEXPONENT;
     m_started = true;
     m_exponentmode = true;
     m_operatorlast = false;
@@ -372,27 +449,13 @@
 {
     if (!m_started)
         return;
-    if (m_exponentmode) {
-        // Exponent digits are removed one at a time: "+12" becomes "+1", "+5" becomes "+0", and a
-        // backspace on "+0" leaves exponent mode.
-        if (m_exponent.size() != 2) {
-            m_exponent.pop_back();
-        } else if (m_exponent[1] == '0') {
-            m_exponentmode = false;
-            if (m_entry == "0")
-                m_started = false;
-        } else {
-            m_exponent[1] = '0';
-        }
-    } else {
-        // Removing the last digit, including the one in "-5", leaves "0" rather than an empty
-        // entry or a lone minus sign.
-        if (m_entry.size() == 1 || (m_entry.size() == 2 && m_entry[0] == '-'))
-            m_entry = "0";
-        else
-            m_entry.pop_back();
-        if (m_entry == "0")
-            m_started = false;
+    // An entry that is back at "0" counts as not started.
+    if (!m_exponentmode) {
+        m_started = shortenmantissa(m_entry);
+    } else if (!shortenexponent(m_exponent)) {
+        // With no exponent digit left to remove, backspace leaves exponent mode.
+        m_exponentmode = false;
+        m_started = m_entry != EMPTYMANTISSA;
     }
     // The point flag is recomputed from the text, since the removed character may have been the
     // comma.
@@ -416,8 +479,8 @@
     m_operatorlast = false;
     // CE also clears an error state, which is why dispatchkey lets it through.
     m_error = false;
-    m_entry = "0";
-    m_exponent = "+0";
+    m_entry = EMPTYMANTISSA;
+    m_exponent = EMPTYEXPONENT;
     refreshentry();
 }
 
